While an audio file is being imported, the progress dialog shows only the fixed text "Import Audio" above the bar. It doesn't say which file is being read, so a wrong pick from a folder of similar recordings goes unnoticed, and a bar that stands still looks like a frozen program. The dialog should also show the file's name, its size when it has one, and the time elapsed since reading began, counting on while the bar stands still. Long names must be shortened, and the dialog must not change size as the time advances. Import results stay the same.

The constructor sets the dialog's label once, from `QObject::tr("Import Audio", "Importing audio...")`. It then fixes the dialog's size from `sizeHint()` and sets the value to 0. No later call changes the label, so the bar is the only thing in the dialog that moves.

The bar is also coarse. `done` is `int(reader.progress() * steps)` with `steps` at 100, so it only takes whole percentages. For a long sound, many passes of the loop can compute the same `done`, and nothing in the dialog then changes. The user can't tell a slow import from a stuck one, and can't check that the right file was picked before deciding whether to cancel.

Three facts would help: the file's name, its size, and the time the reading has taken so far. The name confirms the choice and the size suggests why it takes a while. The elapsed time is the part that keeps moving when the percentage doesn't.

I considered an estimate of the remaining time, since `reader.progress()` seems to invite one. The declaration of `progress()` says that for a sound, one third stands for decoding and one third each for the file's bytes and the samples arriving. Those thirds probably take very different times, so a linear projection would be badly wrong during decoding. Elapsed time makes no promise, so I prefer it.

The label's state is small but belongs together: the dialog, the line naming the file, a `QElapsedTimer`, and the last second shown. I put it in a class called `ReadingLabel` in an unnamed namespace of this file, with two helper functions for the text. That keeps the loop in the constructor short, and the command's public interface doesn't change. Both `MainWindowImportExport.cpp` and the tests construct the command with a scene, a path and a parent widget, and that continues to work.

The fixed size needs care. If it were taken from the label at 0:00, a later and wider time could be clipped; if it were not fixed, the dialog would grow under the user's pointer. So the `ReadingLabel` constructor first sets the text for 9:59:59, fixes the size from the hint, and then sets the text back to zero. It runs where the size was fixed before, after `setMaximum` and before `setValue(0)`. In practice the file line will probably decide the width anyway.

The name can be arbitrarily long, so it has to be bounded. I shorten it with `elidedText` and `Qt::ElideMiddle`, to a width of 40 average characters in the dialog's own font. Eliding in the middle keeps the start of the name and its extension, which is what distinguishes numbered takes from one another. The size is appended after the shortening, so it is never cut off.

The size comes from `QFileInfo` and is formatted by `QLocale` in the traditional units with one decimal. A missing or empty file reports a size of 0, and in that case the line is just the name, because "0 bytes" tells the user nothing useful. Name and size go through a single two-argument `arg` call, so a percent sign in a file name isn't mistaken for a placeholder.

Take a file `take2.wav` of 314572800 bytes, 65 seconds into the reading. Under the present lines the label is "Import Audio", as it was at the start. Under the new lines, in an English locale, it has three lines: "Import Audio", then "take2.wav (300.0 MB)", then "Time elapsed: 1:05". The first line uses the same `tr` call with the same arguments, so its existing translation still applies.

The time format has its own edge cases. With 7 seconds the text is 0:07, because seconds are always padded to two digits. With 3661 seconds it is 1:01:01, because the hours appear only once there are any, and the minutes are then padded too. An import that long is unlikely, but it shouldn't read as 61 minutes or lose its hours.

The timer starts directly after `reader.start()`, so it measures the reading and not the setup of the dialog. The update runs at the top of the branch that is entered only when there has been no cancel, before `done` is computed. A cancelled dialog is therefore left alone. The dialog has a minimum duration of 2000 milliseconds, so the label also has to be kept current while it is hidden; otherwise it could first appear with a stale 0:00.

`update()` compares whole seconds with the last value shown and touches the label only when they differ. The loop may run many times a second while records arrive, and resetting an identical text each time would be wasted layout work. Once the dialog is visible, the existing `processEvents()` call handles the repaint even when the value hasn't moved, which is worth a comment there. How smoothly the seconds advance depends on how often `awaitChange` returns; its declaration promises a return after a moment, which is probably well under a second.

Some things around the change need attention. The file's opening comment describes what the dialog reports, so it has to mention the file and the time. `QElapsedTimer`, `QFileInfo`, `QFontMetrics` and `QLocale` need their includes. "Time elapsed: %1" is a new translatable text, so the translation files will probably need an entry for it; until then it appears in English.

A test should import a sound long enough for the dialog to be caught, then check that `labelText()` contains the file's name and that the dialog's size is the same at two different elapsed seconds. A second case with a very long name should check that the extension survives. The existing checks on `outcome()`, `refusal()` and `isCut()` should need no change, because the label only writes to the dialog and never to the command's data. A test that compares the whole label text with "Import Audio" would notice the difference, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Imports a sound file as the scene's audio layer. The constructor does all the reading at once:
  * it runs an import process for the path, drains its records while a modal progress dialog reports
- * progress and can cancel, then builds an AudioLayer from the decoded sound. A cancel, a refusal
+ * progress, tells the file and the time elapsed, and can cancel, then builds an AudioLayer from the
+ * decoded sound. A cancel, a refusal
  * or a sound the layer will not take marks the command obsolete and leaves the outcome and refusal
  * for the caller. Redo and undo both swap the held layer with the one at the scene's audio layer
  * index.
@@ -15,7 +16,11 @@
 #include "scene/Scene.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
@@ -23,6 +28,78 @@
 #include <optional>
 
 namespace Commands {
+
+namespace {
+
+// Seconds as a clock shows them: 7 is 0:07, 65 is 1:05 and 3661 is 1:01:01.
+QString clockText(qint64 seconds)
+{
+    QLatin1Char const zero('0');
+    qint64 const hours = seconds / 3600;
+    qint64 const minutes = seconds / 60 % 60;
+    QString const rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The file's name and size. A long name is shortened in the middle, which keeps its extension.
+QString fileText(QString const& path, QFontMetrics const& metrics)
+{
+    constexpr int mostCharacters = 40;
+    QFileInfo const file(path);
+    QString const name = metrics.elidedText(file.fileName(), Qt::ElideMiddle,
+                                            mostCharacters * metrics.averageCharWidth());
+    // A missing or empty file has no size to tell.
+    if (file.size() <= 0)
+        return name;
+    // Both arguments go in at once, so that a % in the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(
+        name, QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The progress dialog's label while the reader runs: what is done, the file, and the time elapsed.
+class ReadingLabel
+{
+public:
+    // Fixes the dialog's size to one that holds the label at any time shown later.
+    ReadingLabel(QProgressDialog& dialog, QString const& path)
+        : m_dialog(dialog)
+        , m_file(fileText(path, dialog.fontMetrics()))
+    {
+        constexpr qint64 widestSeconds = 10 * 3600 - 1; // 9:59:59
+        setSeconds(widestSeconds);
+        m_dialog.setFixedSize(m_dialog.sizeHint());
+        setSeconds(0);
+    }
+
+    // The time elapsed counts from here.
+    void start() { m_clock.start(); }
+
+    // Sets the label anew only when another whole second has passed.
+    void update()
+    {
+        qint64 const seconds = m_clock.elapsed() / 1000;
+        if (seconds != m_seconds)
+            setSeconds(seconds);
+    }
+
+private:
+    void setSeconds(qint64 seconds)
+    {
+        m_seconds = seconds;
+        m_dialog.setLabelText(QObject::tr("Import Audio", "Importing audio...") + QLatin1Char('\n')
+                              + m_file + QLatin1Char('\n')
+                              + QObject::tr("Time elapsed: %1").arg(clockText(seconds)));
+    }
+
+    QProgressDialog& m_dialog;
+    QString m_file;
+    QElapsedTimer m_clock;
+    qint64 m_seconds = 0; // as the label shows them
+};
+
+} // namespace
 
 struct ImportNewAudioLayer::Data
 {
@@ -53,16 +130,16 @@
     }
     QProgressDialog progress(parentWidget);
     progress.setWindowModality(Qt::WindowModal);
-    progress.setLabelText(QObject::tr("Import Audio", "Importing audio..."));
     progress.setMinimumDuration(2000);
     constexpr int steps = 100;
     progress.setMaximum(steps);
-    progress.setFixedSize(progress.sizeHint());
+    ReadingLabel label(progress, path);
     progress.setValue(0);
 
     std::optional<Model::ImportReply::Record> sound;
     Model::ImportProcess reader(Model::ImportProcess::Kind::Sound, {path});
     reader.start();
+    label.start();
     // After a cancel the loop still runs until the reader ends, so no reader is left running.
     for (bool cancelled = false;;) {
         while (std::optional<Model::ImportReply::Record> record = reader.next()) {
@@ -74,6 +151,8 @@
         if (reader.hasEnded())
             break;
         if (!cancelled && !progress.wasCanceled()) {
+            // Also while the dialog is still hidden, so that it appears with the right time.
+            label.update();
             // A reader progress of 0.427 gives 42. The value never reaches the maximum, which with
             // the dialog's default auto-reset would reset it.
             int const done = int(reader.progress() * steps);
@@ -83,6 +162,7 @@
                 progress.setValue(done);
             }
         }
+        // This also repaints the time elapsed on passes where the value stands still.
         if (progress.isVisible()) {
             Model::NestedLoop const answering;
             QCoreApplication::processEvents();
